The ad folder and the rotation period can only be changed from program code, through CT_UtilSetAdFolder and CT_MgmtSetRotationPeriod. Anyone preparing house ads has to rebuild the program to try another folder or a faster rotation.

Let the environment supply both. ADSPACE_AD_FOLDER should name the folder used when the push system starts, and ADSPACE_ROTATION_MS should give the period in milliseconds, taken when the management system starts. A value set by the program must still win. With a variable missing, empty or, for the period, not a valid number, today's defaults must apply.

Two settings decide what a user of this library sees: the folder the house ads come from and the time a picture stays. Both live in LibraryState. AdFolder is an optional path that is empty until the program fills it, and RotationPeriod is a plain duration that begins at 6000 milliseconds. In the present lines both take another value only when the program sets one, so a person who only arranges pictures and text files cannot influence either of them.

The folder is settled inside CT_PushInit, where state.AdFolder.value_or falls back to HouseAdCatalogue::DefaultFolder(). The period is settled in CT_MgmtProgress, which copies State().RotationPeriod before the callbacks run. Between the program's choice and the built-in default there is no third source, and that is the gap I want to fill.

Environment variables fit this job because they need no new exported function, and the C interface stays as it is. I name them ADSPACE_AD_FOLDER and ADSPACE_ROTATION_MS, the second with its unit in the name so that nobody takes it for seconds. A settings file would be the other obvious route, but it would need its own location rules and its own parser, which is too much for two values.

The order of precedence needs care. CT_UtilSetAdFolder and CT_MgmtSetRotationPeriod express a deliberate decision of the program, so they stay on top, the environment comes next and the built-in defaults come last. The tests for the house ads call CT_MgmtSetRotationPeriod with an hour, and a variable left over in a developer's shell must not speed up the rotation behind such a test.

For the folder this order is easy, because an empty AdFolder already means that the program has made no choice. The period cannot express that today: a stored 6000 may be the initial value or a deliberate call with 6000. I therefore make RotationPeriod optional as well and add DefaultRotationPeriod, which applies while the optional is empty. The assignment in CT_MgmtSetRotationPeriod works on an optional without any change.

The time of reading matters too. Reading the variables when the state is first built would be simple, but that happens on the first exported call that uses the state, whichever it is, and a later change of the environment would have no effect. I read the folder variable in CT_PushInit and the period variable in CT_MgmtInit, so each start sees the current value. Reading the period in CT_MgmtProgress would also work, but callers are expected to call that function about every 50 ms, and a lookup and a parse on each pass would be wasted work.

Take a program that has set neither value and runs with ADSPACE_AD_FOLDER=/srv/trial-ads and ADSPACE_ROTATION_MS=500. Under the present lines CT_PushInit loads from HouseAdCatalogue::DefaultFolder() and CT_MgmtProgress passes 6000 milliseconds, since nothing looks at the environment. Under the new lines the catalogue is loaded from /srv/trial-ads, CT_MgmtInit stores 500 in DefaultRotationPeriod, and CT_MgmtProgress passes 500 milliseconds. If the program also calls CT_MgmtSetRotationPeriod(1000), the period is 1000 in both cases.

The period must be a complete decimal number that fits in 32 unsigned bits, the same range that CT_MgmtSetRotationPeriod accepts. I parse it with std::from_chars and require that it consumes the whole text. With "500ms" the parse stops at the "m", so the value is refused and the period stays at 6000 rather than quietly becoming 500. An empty text, "-1" and "5000000000" are refused as well. A value of 0 is accepted, because a period of 0 already has a meaning for CT_MgmtSetRotationPeriod: a rotating location with several ads is due at each CT_MgmtProgress.

A refused period does not make CT_MgmtInit fail. The program's author has no control over the user's environment, and a typing mistake there should not stop the ads. For the folder I treat only a missing or empty variable as no choice. A name that leads to no folder is passed on as it is, and the start succeeds with an empty catalogue, just as the comment in CT_PushInit says for any absent folder. Falling back to the default folder there would hide the mistake from the person who is trying out new ads.

Folder names need attention on Windows. CT_UtilSetAdFolder goes through char8_t so that the name is not read in the local code page, and a plain std::getenv would bring that very problem back. On Windows I therefore use _wgetenv, whose wide text std::filesystem::path takes directly. On other platforms the bytes from std::getenv are the native form of a path already. Building the path can allocate, but this happens inside the operation that CT_PushInit hands to Run, so an allocation failure comes back as CT_E_NO_MEMORY and PushStarted is still false.

Some behaviour around restarts follows from this. The program's own choices still carry over from one start to the next, because I leave the shutdown functions alone. DefaultRotationPeriod is set again on each successful CT_MgmtInit, so a variable that has gone away in the meantime brings the 6000 milliseconds back. Passing null to CT_UtilSetAdFolder now leads to the folder in ADSPACE_AD_FOLDER when that is set, and to the default folder otherwise, so the comment there has to say so. The public headers describe the defaults without the variables, which stays correct as long as neither is set.

A test should set ADSPACE_AD_FOLDER to a folder with one usable ad, start both systems and expect that ad to be delivered. It should then choose a different folder with CT_UtilSetAdFolder, restart and expect that one to win. For the period, ADSPACE_ROTATION_MS=0 with two ads of one type should give a new picture on each CT_MgmtProgress, while "0x" should leave the second call without a delivery. These period cases must run before anything in the same process calls CT_MgmtSetRotationPeriod, because that choice outlasts a shutdown.

@@ -10,6 +10,7 @@
 #include "ManagementSystem.h"
 #include "PictureReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,13 @@
     std::unique_ptr<ManagementSystem> Management;
     std::string PushDetail;
     std::string ManagementDetail;
+    // What the program itself has chosen. While one of them is empty, the environment decides, and
+    // without a usable variable there the built-in default.
     std::optional<std::filesystem::path> AdFolder;
-    std::chrono::milliseconds RotationPeriod{6000};
+    std::optional<std::chrono::milliseconds> RotationPeriod;
+    // The period that applies while RotationPeriod is empty; set by each successful CT_MgmtInit.
+    static constexpr std::chrono::milliseconds BuiltInRotationPeriod{6000};
+    std::chrono::milliseconds DefaultRotationPeriod = BuiltInRotationPeriod;
 };
 
 LibraryState& State()
@@ -44,6 +50,48 @@
     // it while its own static objects are being constructed.
     static LibraryState state;
     return state;
+}
+
+// The folder named by the variable ADSPACE_AD_FOLDER, or nothing when it is missing or empty. The
+// folder itself is not checked here.
+std::optional<std::filesystem::path> AdFolderFromEnvironment()
+{
+#ifdef _WIN32
+    // The wide form, because the narrow one gives the name in the local code page.
+    const wchar_t* const folder = _wgetenv(L"ADSPACE_AD_FOLDER");
+#else
+    const char* const folder = std::getenv("ADSPACE_AD_FOLDER");
+#endif
+    if (folder == nullptr || *folder == 0)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The folder a start of the push system reads: the program's choice, then the environment's, then
+// the default.
+std::filesystem::path AdFolderForStart(const LibraryState& Current)
+{
+    if (Current.AdFolder)
+        return *Current.AdFolder;
+    if (std::optional<std::filesystem::path> folder = AdFolderFromEnvironment())
+        return *folder;
+    return HouseAdCatalogue::DefaultFolder();
+}
+
+// The period in milliseconds given by the variable ADSPACE_ROTATION_MS, or nothing when it is
+// missing or is not a whole decimal number in the range of CT_MgmtSetRotationPeriod.
+std::optional<std::chrono::milliseconds> RotationPeriodFromEnvironment()
+{
+    const char* const text = std::getenv("ADSPACE_ROTATION_MS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    // Text after the number makes the value unusable, so "500ms" is not taken for 500.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
 }
 
 // Runs an operation at the C boundary: the detail of a failure is kept for
@@ -127,8 +175,7 @@
         // PushStarted is set only after the load, so an exception here leaves the push system
         // stopped and CT_PushInit can be called again. A folder that is absent or holds no usable
         // ads gives an empty catalogue, and the start still succeeds.
-        state.PushAds = std::make_shared<const HouseAdCatalogue>(
-            HouseAdCatalogue::Load(state.AdFolder.value_or(HouseAdCatalogue::DefaultFolder())));
+        state.PushAds = std::make_shared<const HouseAdCatalogue>(HouseAdCatalogue::Load(AdFolderForStart(state)));
         state.PushStarted = true;
         return {};
     });
@@ -170,6 +217,8 @@
         // The system keeps the catalogue it gets here; a later restart of the push system loads a
         // new one that only a new management system will use.
         state.Management = std::make_unique<ManagementSystem>(state.PushAds);
+        // Read once for each start and not in CT_MgmtProgress, which is called many times a second.
+        state.DefaultRotationPeriod = RotationPeriodFromEnvironment().value_or(LibraryState::BuiltInRotationPeriod);
         return {};
     });
 }
@@ -236,7 +285,8 @@
 {
     // Read before the callbacks run, so a display callback that changes the period affects the
     // next call and not the pass under way.
-    const std::chrono::milliseconds period = State().RotationPeriod;
+    const LibraryState& state = State();
+    const std::chrono::milliseconds period = state.RotationPeriod.value_or(state.DefaultRotationPeriod);
     RunManagement([&](ManagementSystem& Management) {
         Management.Progress(ManagementSystem::Clock::now(), period);
         return Outcome{};
@@ -245,7 +295,8 @@
 
 void CT_MgmtSetRotationPeriod(uint32_t Milliseconds)
 {
-    // A period of 0 makes a rotating location with several ads due at each CT_MgmtProgress.
+    // A period of 0 makes a rotating location with several ads due at each CT_MgmtProgress. From
+    // here on ADSPACE_ROTATION_MS has no effect, not even after a restart.
     State().RotationPeriod = std::chrono::milliseconds(Milliseconds);
 }
 
@@ -305,8 +356,9 @@
 void CT_UtilSetAdFolder(const char* Folder)
 {
     // The folder name is taken as UTF-8 through char8_t, so Windows does not read it in the local
-    // code page. Null goes back to the default folder. The setting is looked at only by
-    // CT_PushInit, so it must be made before that call.
+    // code page. Null goes back to the folder in ADSPACE_AD_FOLDER or, without that variable, to
+    // the default folder. The setting is looked at only by CT_PushInit, so it must be made before
+    // that call.
     try {
         if (Folder == nullptr)
             State().AdFolder.reset();
